The overlay pattern tests pin a handful of hand-drawn cases, mostly in opaque green and from the top-left corner. Wide dashes are drawn out for one kind at one width, a solid fill is checked only at opacities 0, 128 and 255, and these cases do not ask ChangesNothing for its answer. A mistake in another combination could pass. We want lines and dots compared pixel by pixel with an independent statement of their rules, over many settings, colours, opacities and non-negative offsets, solid fills checked at every opacity, and ChangesNothing checked against what is drawn.

The present pattern tests compare drawn pictures with rows typed out by hand. That makes them easy to read, but each one fixes a single point in a large space: direction, width, spacing, dash kind, extent, colour, opacity and offset all combine. What I miss is a check that walks through that space, which needs something able to say what any setting should look like.

The wide dash test shows the gap well. It draws kind 1 at width 3 with spacing 3 and expects 12 pixels on and 6 off. If dash-dot at width 3 scaled its short stretch wrongly, this test would still pass, because it never draws kind 3. The test before it goes through all five kinds, but with one-pixel lines, where scaling has no effect.

The solid fill test has a similar hole. It checks opacity 255 and opacity 0 on random pixels, and opacity 128 on one repeated grey pixel with a white overlay. The exhaustive mean test above it goes through Blend, not Render, and the class keeps premultiplied constants for rendering, so a rounding mistake there could probably go unnoticed at other opacities.

I could add more drawn rows, but the number of combinations makes that hopeless, and long dash periods make unreadable strings. Comparing Render with itself, as the test that cuts a row into pieces does, finds inconsistency but not a pattern that is consistently wrong. So I want a small model in the test code that decides coverage from the settings alone.

The model must not copy the way the class works, or both could share a mistake. The class describes each axis as a repeating pattern with a shift, a period and an end. LineSettings::Covers instead lays one line after another: centres start at 0, advance by width plus spacing, and stop at the extent, and each line covers width pixels starting at its centre minus width / 2. This is slower, but it reads almost like the class's own description of a line.

For the dashes, each kind is a string with one character per line width, so the model divides the position along the line by the width and looks up that character modulo the string length. With width 3 and kind 3, x = 20 gives unit 6 of "####..#..", which is covered, and x = 21 gives unit 7, which is not. Today the wide dash test says nothing about either pixel; afterwards a wrong answer for either one is counted as a wrong pixel.

The same strings already stand as literals in the one-pixel dash test. I build its expected rows from the shared table, so the two cannot drift apart. The expected text for each kind stays the same, so that test loses no strictness.

The colour needs a model as well, because opaque green cannot reveal a swapped channel or a rounding error in a translucent pattern. I lift the rounded mean out of the lambda in the exhaustive blend test and use it both there and in a helper that mixes a 0x00BBGGRR colour into an image pixel and keeps the image's byte 3. For example, a red byte of 17 at opacity 90 over 200 gives (1530 + 33000 + 127) / 255, which is 135. The solid fill at opacity 90 is not checked today; it will be, along with every other opacity from 1 to 254.

The random line test draws its settings from a fixed seed, so a failure repeats on every run. Half of the rounds keep width and spacing at 12 or below and the other half let each go up to 400. That matters because the class serves column periods up to 256 from a precomputed mask and handles longer ones differently, so both ways need exercise. Rows are 300 pixels wide, which is longer than the 128-pixel step the class works in.

Extents run from 0 to 1500 while offsets run up to 1200, so some pictures lie before the cut, some across it and some beyond it. Take width 5, spacing 3 and extent 10: the model lays centres at 0 and 8, so position 10 is covered, and position 14 is not, because a centre at 16 would lie past the extent. Spacing 0 also comes up, where adjacent lines touch and the cut after the last one is the only gap at non-negative positions.

I keep the offsets non-negative on purpose. The rules for the start of a dash are clear from coordinate 0 onward, but how a solid line behaves at negative positions along its own direction is not something I want to settle in a random sweep. The model carries a comment saying so, since its division and modulo would not be right for negative coordinates either.

Dots get the same treatment with a much simpler rule: a pixel is covered when its column is a multiple of leftRight + 1 and its row a multiple of topBottom + 1. Column spacings alternate between small and large ranges for the same reason as the lines. Row spacings stay at 8 or below, so that six-row pictures usually contain a dotted row.

ChangesNothing deserves a check of its own, because a caller that trusts a wrong true would skip an overlay that should be drawn. It is documented as true when no line is drawn or the overlay is fully transparent. I test directions 0, 45, 90 and 135, with opacity 0 in every fourth round, and expect true exactly when the direction is neither 0 nor 90 or the opacity is 0. In those cases the rendered picture must also equal the source. Dots and solid fills are pinned at opacities 0 and 1, the boundary. I leave an extent of 0 out of this test, since whether the answer accounts for it still has to be checked.

Finally, failures have to be usable. Reporting each wrong pixel from hundreds of pictures would flood the output, so a helper returns the number of wrong pixels per picture and each expectation prints the settings, opacity and offsets where they vary. The cost should stay modest: the slowest part is laying thin lines one by one up to the offset, and the pictures in the sweeps are small enough for that.

@@ -4,7 +4,8 @@
  * offsets. Most pattern tests draw opaque green over random pictures whose green byte never
  * reaches 255, so Drawn can turn every changed pixel into a '#' and compare the result with the
  * expected rows. Lines step by their width plus spacing, centred from the first row or column, and
- * dash patterns scale with the width.
+ * dash patterns scale with the width. LineSettings and DotSettings state the same rules a second
+ * time, pixel by pixel, and random settings, colours, opacities and offsets are compared with them.
  */
 #include "effects/COverlayPattern.h"
 
@@ -27,6 +28,21 @@
 int Channel(std::uint32_t p, int shift)
 {
     return int(p >> shift & 0xFF);
+}
+
+// One overlay byte over one image byte at opacity a: the weighted mean, rounded to the nearest.
+constexpr int Mean(int over, int under, int a)
+{
+    return (over * a + under * (255 - a) + 127) / 255;
+}
+
+// An image pixel covered by the colour 0x00BBGGRR at opacity a; byte 3 stays the image's.
+std::uint32_t Over(std::uint32_t color, std::uint32_t image, int a)
+{
+    const std::uint32_t mixed = Rgb(Mean(Channel(color, 0), Channel(image, 16), a),
+                                    Mean(Channel(color, 8), Channel(image, 8), a),
+                                    Mean(Channel(color, 16), Channel(image, 0), a));
+    return (image & 0xFF000000u) | (mixed & 0xFFFFFFu);
 }
 
 // A colour the source pictures below never contain, so "changed" means "covered".
@@ -82,6 +98,76 @@
     while (int(s.size()) < length)
         s += unit;
     return s.substr(0, std::size_t(length));
+}
+
+// Dash kinds 0 to 4 from the start of a line, one character per line width.
+const std::string DashUnits[] = {"#", "####..", "#..", "####..#..", "####..#..#.."};
+
+// The settings of a line grid and the pixels they should cover, found by laying one line after
+// another rather than from a period.
+struct LineSettings
+{
+    int direction;
+    int width;
+    int spacing;
+    int kind;
+    std::int64_t extent;
+
+    COverlayPattern Pattern(std::uint32_t color, int a) const
+    {
+        return COverlayPattern::Lines(direction, width, spacing, color, kind, a, extent);
+    }
+    // Only for coordinates from 0 on.
+    bool Covers(std::int64_t x, std::int64_t y) const
+    {
+        const std::int64_t across = direction == 0 ? y : x;
+        const std::int64_t along = direction == 0 ? x : y;
+        const std::string& units = DashUnits[kind];
+        if (units[std::size_t(along / width) % units.size()] != '#')
+            return false;
+        for (std::int64_t centre = 0; centre < extent && centre - width / 2 <= across; centre += width + spacing)
+            if (across < centre - width / 2 + width)
+                return true;
+        return false;
+    }
+    std::string Name() const
+    {
+        return "direction " + std::to_string(direction) + " width " + std::to_string(width) + " spacing " +
+               std::to_string(spacing) + " kind " + std::to_string(kind) + " extent " + std::to_string(extent);
+    }
+};
+
+// The same for a dot grid.
+struct DotSettings
+{
+    int leftRight;
+    int topBottom;
+
+    COverlayPattern Pattern(std::uint32_t color, int a) const
+    {
+        return COverlayPattern::Dots(leftRight, topBottom, color, a);
+    }
+    bool Covers(std::int64_t x, std::int64_t y) const { return x % (leftRight + 1) == 0 && y % (topBottom + 1) == 0; }
+};
+
+// How many pixels of a picture rendered at (ox, oy) differ from what the settings ask for.
+template <class Settings>
+int WrongPixels(const Settings& settings, std::uint32_t color, int a, int width, int height, int ox, int oy)
+{
+    const std::vector<std::uint32_t> src = Picture(width, height);
+    const std::vector<std::uint32_t> dst = Render(settings.Pattern(color, a), src, width, ox, oy);
+    int wrong = 0;
+    for (std::size_t i = 0; i < src.size(); ++i) {
+        const bool covered = settings.Covers(ox + std::int64_t(i % width), oy + std::int64_t(i / width));
+        wrong += dst[i] != (covered ? Over(color, src[i], a) : src[i]);
+    }
+    return wrong;
+}
+
+// A random number from low to high, both included.
+int Pick(std::mt19937& random, int low, int high)
+{
+    return low + int(random() % unsigned(high - low + 1));
 }
 
 } // namespace
@@ -98,10 +184,9 @@
                 const std::uint32_t overlay = Rgb(o, 255 - o, o ^ 0x5A);
                 const std::uint32_t image = Rgb(i, i ^ 0xA5, 255 - i);
                 const std::uint32_t got = COverlayPattern::Blend(overlay, image, a);
-                const auto expect = [a](int over, int under) { return (over * a + under * (255 - a) + 127) / 255; };
-                wrong += Channel(got, 16) != expect(o, i);
-                wrong += Channel(got, 8) != expect(255 - o, i ^ 0xA5);
-                wrong += Channel(got, 0) != expect(o ^ 0x5A, 255 - i);
+                wrong += Channel(got, 16) != Mean(o, i, a);
+                wrong += Channel(got, 8) != Mean(255 - o, i ^ 0xA5, a);
+                wrong += Channel(got, 0) != Mean(o ^ 0x5A, 255 - i, a);
             }
     EXPECT_EQ(wrong, 0);
 }
@@ -134,6 +219,14 @@
     for (std::size_t i = 0; i < src.size(); ++i)
         ASSERT_EQ(opaque[i], (src[i] & 0xFF000000u) | 0x112233u) << i;
     EXPECT_EQ(Render(COverlayPattern::Solid(0x00332211u, 0), src, 300), src);
+    // Every opacity in between gives the rounded mean of the colour and the pixel.
+    for (int a = 1; a < 255; ++a) {
+        const std::vector<std::uint32_t> mixed = Render(COverlayPattern::Solid(0x00332211u, a), src, 300);
+        int wrong = 0;
+        for (std::size_t i = 0; i < src.size(); ++i)
+            wrong += mixed[i] != Over(0x00332211u, src[i], a);
+        EXPECT_EQ(wrong, 0) << "opacity " << a;
+    }
 
     const std::vector<std::uint32_t> gray(64, Rgb(100, 0, 200));
     for (std::uint32_t p : Render(COverlayPattern::Solid(0x00FFFFFFu, 128), gray, 64)) {
@@ -182,9 +275,9 @@
     const int w = 40;
     // Kinds 0 to 4 as one-pixel lines are solid, dash, dot, dash-dot and dash-dot-dot, each cut to
     // the picture's width.
-    const std::string expected[] = {
-        Repeat("#", w), Repeat("####..", w), Repeat("#..", w), Repeat("####..#..", w), Repeat("####..#..#..", w),
-    };
+    std::vector<std::string> expected;
+    for (const std::string& units : DashUnits)
+        expected.push_back(Repeat(units, w));
     for (int kind = 0; kind <= 4; ++kind) {
         const std::vector<std::string> horizontal = Drawn(GreenLines(0, 1, 1, kind), w, 3);
         EXPECT_EQ(horizontal[0], expected[kind]) << kind;
@@ -211,6 +304,31 @@
     const std::string dashed = Repeat(std::string(12, '#') + std::string(6, '.'), 40);
     EXPECT_EQ(rows, (std::vector<std::string>{dashed, dashed, std::string(40, '.'), std::string(40, '.'),
                                               std::string(40, '.'), dashed}));
+    // All kinds scale alike in both directions; 700 pixels hold the longest period, 12 × 50.
+    for (int kind = 0; kind <= 4; ++kind)
+        for (int width : {2, 3, 50}) {
+            const LineSettings across{0, width, 1, kind, INT_MAX};
+            const LineSettings down{90, width, 1, kind, INT_MAX};
+            EXPECT_EQ(WrongPixels(across, Green, 255, 700, 4, 0, 0), 0) << across.Name();
+            EXPECT_EQ(WrongPixels(down, Green, 255, 4, 700, 0, 0), 0) << down.Name();
+        }
+}
+
+TEST(OverlayLines, RandomSettingsCoverWhatTheRulesSayAtAnyOffset)
+{
+    std::mt19937 random(11);
+    for (int n = 0; n < 600; ++n) {
+        // Short and long periods take turns, and the extent may end before, in or after the picture.
+        const int most = n % 2 == 0 ? 12 : 400;
+        const LineSettings settings{Pick(random, 0, 1) * 90, Pick(random, 1, most), Pick(random, 0, most),
+                                    Pick(random, 0, 4), Pick(random, 0, 1500)};
+        const std::uint32_t color = std::uint32_t(random()) & 0xFFFFFFu;
+        const int a = Pick(random, 0, 255);
+        const int ox = Pick(random, 0, 1200);
+        const int oy = Pick(random, 0, 1200);
+        EXPECT_EQ(WrongPixels(settings, color, a, 300, 6, ox, oy), 0)
+            << settings.Name() << " opacity " << a << " at " << ox << ", " << oy;
+    }
 }
 
 TEST(OverlayDots, SpacingsPickEveryNthColumnAndRow)
@@ -224,6 +342,22 @@
     // A spacing of n picks every (n + 1)th place, here every second column and every third row.
     EXPECT_EQ(Drawn(COverlayPattern::Dots(1, 2, Green, 255), 5, 5),
               (std::vector<std::string>{"#.#.#", ".....", ".....", "#.#.#", "....."}));
+}
+
+TEST(OverlayDots, RandomSpacingsCoverWhatTheRulesSayAtAnyOffset)
+{
+    std::mt19937 random(13);
+    for (int n = 0; n < 400; ++n) {
+        // The row spacing stays small, so that most pictures of six rows have a dotted one.
+        const DotSettings settings{Pick(random, 0, n % 2 == 0 ? 6 : 400), Pick(random, 0, 8)};
+        const std::uint32_t color = std::uint32_t(random()) & 0xFFFFFFu;
+        const int a = Pick(random, 0, 255);
+        const int ox = Pick(random, 0, 1200);
+        const int oy = Pick(random, 0, 1200);
+        EXPECT_EQ(WrongPixels(settings, color, a, 300, 6, ox, oy), 0)
+            << "spacings " << settings.leftRight << ", " << settings.topBottom << " opacity " << a << " at " << ox
+            << ", " << oy;
+    }
 }
 
 // Rendering a row in pieces at their own offsets must give the row rendered whole: the pipeline
@@ -282,6 +416,28 @@
     EXPECT_EQ(src, expected);
 }
 
+TEST(OverlayRender, ChangesNothingHoldsForUndrawnDirectionsAndOpacityZero)
+{
+    const std::vector<std::uint32_t> src = Picture(300, 2);
+    std::mt19937 random(17);
+    for (int n = 0; n < 200; ++n) {
+        // Directions 0, 45, 90 and 135, of which 45 and 135 draw nothing.
+        const LineSettings settings{Pick(random, 0, 3) * 45, Pick(random, 1, 300), Pick(random, 0, 300),
+                                    Pick(random, 0, 4), INT_MAX};
+        const int a = n % 4 == 0 ? 0 : Pick(random, 1, 255);
+        const COverlayPattern pattern = settings.Pattern(Green, a);
+        const bool draws = settings.direction % 90 == 0 && a > 0;
+        EXPECT_EQ(pattern.ChangesNothing(), !draws) << settings.Name() << " opacity " << a;
+        if (!draws) {
+            EXPECT_EQ(Render(pattern, src, 300), src) << settings.Name() << " opacity " << a;
+        }
+    }
+    EXPECT_TRUE(COverlayPattern::Dots(1, 2, Green, 0).ChangesNothing());
+    EXPECT_FALSE(COverlayPattern::Dots(1, 2, Green, 1).ChangesNothing());
+    EXPECT_TRUE(COverlayPattern::Solid(Green, 0).ChangesNothing());
+    EXPECT_FALSE(COverlayPattern::Solid(Green, 1).ChangesNothing());
+}
+
 TEST(OverlayRender, LinesEndWithTheLastCentreBeforeTheExtent)
 {
     // Step 8 over 10 rows: lines centred on rows 0 and 8 only. A line centred on row 16 would
